Refreshing the golden results with ZPH_UPDATE_GOLDEN=1 accepts any run, even one where the program crashed on a signal or could not be started. Its status and partial output then become the expected result, and later runs with the same failure pass. Such a case should fail during the refresh and keep its previous expected results. Normal exits, including nonzero ones, should still be recorded.

In update mode the test deletes `expected_dir` and then writes `stdout`, `status` and the files from the run that has just finished. Nothing between the `getenv` check and `fs::remove_all(expected_dir)` asks whether that run was a usable one. `run_program` reports a program that was ended by a signal as status -1, and its child process calls `_exit(127)` when `execv` fails. Both values therefore reach `expected/status` like any other status, and the good results are already gone by then.

Suppose a case normally exits with 0 and the compiler now crashes with a segmentation fault. `run_program` returns -1, so under the present lines the refresh replaces the recorded 0 with -1, and the case returns without a failure. An ordinary run with the same crash would then agree with the recorded status. Under the new lines the refresh fails with a message that names status -1, and `expected/` is untouched. A program that exits with 3 is still recorded as 3, because a compiler that reports errors is a legitimate golden case.

I put the decision in a small predicate, `is_program_result`, which rejects negative statuses and 127. A real exit status is never negative, so -1 is unambiguous. 127 is less clear-cut, since a program could in theory return it itself. I accept that the refresh refuses such a case, because a wrong or missing binary path is the far likelier cause. Requiring status 0 would be simpler, but it would reject cases that record a compile error. The `ended` flag of `run_result` does not help either: it only tells whether a time limit was hit, and stays true after a crash.

The check has to stand before `fs::remove_all(expected_dir)`, otherwise the failure would still destroy the reviewed results. `ASSERT_TRUE` suits this place, because it leaves the test body at once and none of the writes happen. I apply the check only in update mode. An ordinary run compares against what is recorded, and that comparison should not change here. The temporary directory is probably removed before this point, so the early return should leave nothing behind, but I still have to check that. The opening comment says that every case rewrites its `expected/`, which is no longer true, so it needs the exception spelled out.

The test should pin down the predicate against statuses that `run_program` really produces, not against literal numbers, so that it also notices if those conventions change. A shell that runs `exit 0` or `exit 3` must count as a result. A shell that kills itself with `kill -KILL $$` must not, and neither must a path in the fresh directory where no program exists. `/bin/sh` is a safe dependency, since the helpers already rely on `fork` and `execv`.

@@ -16,7 +16,9 @@
 //
 // To refresh the expected results after a reviewed change of the output, run
 // the tests with ZPH_UPDATE_GOLDEN=1 in the environment: every case rewrites
-// its expected/ from the actual run. Review the diff before committing it.
+// its expected/ from the actual run, unless the program could not be started
+// or was ended by a signal; such a case fails and keeps its expected/. Review
+// the diff before committing it.
 
 #include "plctools/tests/program_runner.h"
 
@@ -93,6 +95,26 @@
     return files;
 }
 
+// Whether a status of run_program is one that the program itself returned:
+// it is -1 if the program did not exit normally (ended by a signal, say) and
+// 127 if it could not be started.
+bool is_program_result(int status) {
+    return status >= 0 && status != 127;
+}
+
+TEST(golden_status, is_a_result_only_after_a_normal_exit) {
+    const fs::path dir = make_temp_dir();
+    const auto shell_status = [&dir](const std::string& script) {
+        return run_program("/bin/sh", {"-c", script}, dir).status;
+    };
+    EXPECT_TRUE(is_program_result(shell_status("exit 0")));
+    EXPECT_TRUE(is_program_result(shell_status("exit 3")));
+    EXPECT_FALSE(is_program_result(shell_status("kill -KILL $$")));
+    const std::string missing = (dir / "no_such_program").string();
+    EXPECT_FALSE(is_program_result(run_program(missing, {}, dir).status));
+    fs::remove_all(dir);
+}
+
 class golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(golden, matches_expected_output) {
@@ -133,6 +155,9 @@
 
     const fs::path expected_dir = case_dir / "expected";
     if (std::getenv("ZPH_UPDATE_GOLDEN") != nullptr) {
+        // Checked before anything is removed: a failed run keeps the old results.
+        ASSERT_TRUE(is_program_result(result.status))
+            << "not recorded: the program crashed or did not start, status " << result.status;
         fs::remove_all(expected_dir);
         write_file(expected_dir / "stdout", actual_stdout);
         write_file(expected_dir / "status", actual_status);
